When the Modbus frame fuzz target finds a violation, it just aborts. Nothing says whether the encoded reply came back incomplete, refused, changed or with bytes left over, or whether an ASCII reply carried a transaction id. Whoever looks at the crash has to run the input under a debugger to learn even that much. Before aborting, the target should write to stderr which check failed, in which framing, for which reply and with which frame bytes. A changed reply should also be shown as it was parsed back. What counts as a failure must stay the same.

This target has three places that call `std::abort()`, and all three are silent. Two are in `check_round_trip`, and the third is in the stream loop, where an ASCII reply must have a `transaction_id` of 0. The fuzzer stores the input that led to the abort, but the input only says what arrived. It does not say which expectation broke, and that is the first thing I need when I look at a crash.

The first condition in `check_round_trip` is the worst of them, because it joins three different failures with `||`. If `parsed` is empty, no whole reply came out of the frame. If `*parsed` holds an error, the decoder refused what the encoder wrote. If `same` returns false, both sides worked but disagree about the content. These point to different mistakes, and even the line number in a stack trace cannot tell them apart. In the refused case there is also a `ModbusError` at hand that explains the refusal, and it is thrown away.

I therefore split that condition into its three cases, in the same order as the `||` evaluates them. The order matters: `*parsed` may only be looked at once `parsed` is known to be set, and `**parsed` only once the expected holds a value. Each case ends in a helper marked `[[noreturn]]`, so control cannot fall through from a failed case to the next dereference. The leftover check keeps its exemption for `ModbusFraming::MbapDatagram`, since `decode_mbap_datagram` takes `again` whole and does not shorten it.

An `assert` with a text would be shorter, but it disappears when `NDEBUG` is set, and it cannot show run-time values. Throwing an exception with a message would also stop the fuzzer, but it changes how the failure ends. I prefer to write to stderr and then still call `std::abort()`, so the fuzzer sees the same kind of crash as today. Plain `std::fprintf` is enough for this and needs only `<cstdio>`.

The report needs the framing by name, the failed check, the reply and the frame in hex. The unit id, function and transaction id are printed as numbers, and `data` is printed as hex with its length. For a mismatch I also print the reply that was parsed back, because the difference between the two replies is the finding. For a refusal I append `display()` of the `ModbusError` rather than its `text` field, since `closed()` and `no_reply()` leave that field empty.

The ASCII check is a little different, because no encoded frame exists at that point. The useful bytes are the ones this reply was read from. `read_one` takes `rest` by reference and moves it forward, so I keep a copy of the span at the top of each loop pass. The bytes consumed are then the first `before.size() - rest.size()` of that copy. Copying a span costs next to nothing, so this does not slow the loop in any way that matters.

Suppose a fault makes a stream reply with unit 17, function 3, transaction 5 and data 02 00 2A parse back with data 02 00 2B. Today the process aborts without a word. With the change it first prints "MBAP stream: its encoded frame parses to another reply", then "reply: unit 17, function 3, transaction 5" with its three data bytes. The same two lines follow for the reply that was parsed back, ending in 2B, and then the whole frame. Similarly, an ASCII reply that wrongly has transaction id 7 now gives "ASCII: the reply carries a transaction id", and the reply line shows the 7.

Inputs that pass all the checks print nothing and return as before. The message strings are built only inside the failing branches, so a normal run does not pay for them. No condition becomes stricter or looser, and an existing corpus should therefore give the same verdicts. The comment at the head of the file describes what is checked, so I add there what happens when a check fails.

There is no seed that reaches these reports while the codec is correct, so a regular test cannot pin the texts down. The way to check them is to break the encoder locally, for example by changing one data byte, and to read the output. What does need to hold permanently is that replies which round-trip today still pass in all four framings. One point is still to be confirmed in the build: `display()` is only declared in the error header, so the fuzz target must link its definition, which it probably already does along with the frame code.

@@ -2,8 +2,10 @@
 // (TCP stream, UDP datagram, RTU, ASCII); the rest is what arrives. A stream is
 // read reply after reply the way the client reads it, exactly the bytes the
 // parser asks for; a datagram is decoded whole. Every reply that parses must
-// encode in the same framing to bytes that parse to the same reply.
+// encode in the same framing to bytes that parse to the same reply. When a check
+// fails, stderr says which one, with the reply and the frame, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -12,6 +14,39 @@
 using namespace korvidane::io::modbus;
 
 namespace {
+
+const char* framing_name(ModbusFraming framing) {
+  switch (framing) {
+    case ModbusFraming::MbapStream: return "MBAP stream";
+    case ModbusFraming::MbapDatagram: return "MBAP datagram";
+    case ModbusFraming::Rtu: return "RTU";
+    case ModbusFraming::Ascii: return "ASCII";
+  }
+  return "unknown framing";
+}
+
+void print_bytes(const char* label, std::span<const std::uint8_t> bytes) {
+  std::fprintf(stderr, "%s (%zu bytes):", label, bytes.size());
+  for (std::uint8_t b : bytes) std::fprintf(stderr, " %02X", unsigned{b});
+  std::fputc('\n', stderr);
+}
+
+void print_reply(const char* label, const ModbusReply& r) {
+  std::fprintf(stderr, "%s: unit %u, function %u, transaction %u\n", label, unsigned{r.unit_id}, unsigned{r.function},
+               unsigned{r.transaction_id});
+  print_bytes("  data", r.data);
+}
+
+// Reports a failed check on `reply` and aborts; `parsed_back` is what its frame
+// gave instead, where that is the failure.
+[[noreturn]] void fail(ModbusFraming framing, const std::string& what, const ModbusReply& reply,
+                       std::span<const std::uint8_t> frame, const ModbusReply* parsed_back = nullptr) {
+  std::fprintf(stderr, "%s: %s\n", framing_name(framing), what.c_str());
+  print_reply("reply", reply);
+  if (parsed_back) print_reply("parsed back", *parsed_back);
+  print_bytes("frame", frame);
+  std::abort();
+}
 
 bool same(const ModbusReply& a, const ModbusReply& b) {
   return a.unit_id == b.unit_id && a.function == b.function && a.data == b.data && a.transaction_id == b.transaction_id;
@@ -45,8 +80,11 @@
   std::span<const std::uint8_t> again(frame);
   auto parsed =
       framing == ModbusFraming::MbapDatagram ? std::optional(decode_mbap_datagram(again)) : read_one(framing, again);
-  if (!parsed || !*parsed || !same(**parsed, reply)) std::abort();
-  if (framing != ModbusFraming::MbapDatagram && !again.empty()) std::abort();  // the whole frame, no more
+  if (!parsed) fail(framing, "no whole reply in its encoded frame", reply, frame);
+  if (!*parsed) fail(framing, "its encoded frame is refused: " + parsed->error().display(), reply, frame);
+  if (!same(**parsed, reply)) fail(framing, "its encoded frame parses to another reply", reply, frame, &**parsed);
+  if (framing != ModbusFraming::MbapDatagram && !again.empty())  // the whole frame, no more
+    fail(framing, "bytes left over in its encoded frame: " + std::to_string(again.size()), reply, frame);
 }
 
 }  // namespace
@@ -64,11 +102,13 @@
     return 0;
   }
   while (!rest.empty()) {
+    const auto before = rest;
     auto reply = read_one(framing, rest);
     if (!reply) break;
     if (!*reply) continue;  // the client drops such a reply and reads the next
     // An ASCII reply carries no transaction id.
-    if (framing == ModbusFraming::Ascii && (*reply)->transaction_id != 0) std::abort();
+    if (framing == ModbusFraming::Ascii && (*reply)->transaction_id != 0)
+      fail(framing, "the reply carries a transaction id", **reply, before.first(before.size() - rest.size()));
     check_round_trip(framing, **reply);
     (void)check_reply(std::move(**reply), asked, [](const std::string&) {});
   }
